The demo always opens with the first scene and then goes through every scene in one fixed order. Someone who wants to show, tune or film just the credits has to sit through the other scenes or skip them by hand on each round.

Let whoever starts the demo choose which scenes run, and in what order, by setting KELP6000_SCENES to scene names separated by commas, for example "credits,bars". When it is unset or empty, the demo must run as it does today. A list that names an unknown scene or repeats one should be explained on standard error, and the full cycle should run.

The order of the demo is fixed in two places inside demo_cycle_step. When start-up succeeds, the cycle is set to DEMO_FADING with scene 0, so the first row of the table always opens the run. When a scene is over and no quit is pending, the next scene is (cycle->scene + 1) % scene_count, so the cycle walks the table and wraps around. Nothing between those two places lets a user say otherwise.

This is awkward for anyone interested in one scene. The credits row comes last in the table, so it appears only after all the scenes before it, and it runs for 1000 frames before the cycle moves on. The space key ends a scene early, but the user has to press it again in every round.

The table already gives each scene a name, and demo_scene_name exposes these names to the rest of the program: bars, sinebars and credits. Names are therefore the natural way for a user to pick scenes. They also stay meaningful if somebody inserts a row in the table, which plain numbers would not.

I take the choice from an environment variable. demo_main takes no arguments, so a command-line option would need a new setting declared for other files to fill in. The program already looks to the environment for the video driver at the top of demo_main, and reading KELP6000_SCENES right after that check fits the same habit and keeps the feature self-contained.

The simplest design would be a bit per scene saying whether it runs. I reject it because a user who writes "credits,bars" reasonably expects the credits first, and a set of bits would silently ignore that order. Instead I keep a small RunningOrder record: a count and an array of scene numbers in the order in which they play.

DemoCycle holds only the scene number, not a position in a list, and its layout belongs to a header that other programs use. I can still find the successor as long as a scene occurs at most once in the order: I look up the scene's position and take the entry after it, wrapping at the count. This is why a repeated name is refused. With "bars,bars,credits", the scene number alone could not tell the first bars from the second.

With "credits,bars" the difference is easy to follow. The present code starts at scene 0, moves from scene 0 to 1, and from scene 2 back to 0. The new order holds 2 and 0, so the run starts at scene 2. When scene 2 ends, its position is 0 and the next entry is scene 0; when scene 0 ends, its position is 1, and (1 + 1) % 2 leads back to scene 2. Scene 1 never comes up.

A list with one name works by the same arithmetic. For "sinebars" the order holds just scene 1, whose position is 0, and (0 + 1) % 1 is 0, so scene 1 follows itself. The present code would go on to scene 2. The stage still returns to DEMO_FADING between passes, so each repetition opens with its fade, and the space key simply starts the scene again.

Without the variable, the order is the table's own: 0, 1, 2. The lookup then gives 1 after 0, 2 after 1 and 0 after 2, exactly what the modulo expression gives now. The initial value comes from a constexpr function, so the order is valid before demo_main runs. This matters because tests and the browser page step the cycle themselves without going through demo_main. They never read the variable, and they keep the table's order.

Mistakes in the list need a definite answer. I build the requested order in a local record and install it only after every name has been accepted, so a bad name at the end cannot leave half a list in force. On the first unknown or repeated name, one line on standard error quotes it, says that every scene runs and gives the valid names. Refusing to start would be harsher than a typing mistake deserves, and it would also add a meaning to exit status 2, which is documented as the status for a window that could not be opened.

Matching is exact and covers the whole name. A prefix such as "bar" is unknown, and so is " credits" with a leading blank. An empty entry, as in "bars," or a lone comma, has length 0 and matches no scene, so it is reported as well. This has a useful consequence: an accepted list always holds at least one scene, so the modulo by the count never divides by zero. Since repeats are refused, the array, which is sized by scene_count, cannot overflow either.

The order lasts longer than a single run in the same process, so it has to be put back in two situations. demo_main starts from the table's order each time before it looks at the variable, so a second run without the variable does not inherit the first run's list. demo_reset promises the state of program start, and it therefore restores the table's order beside the capture state. The comment above the table says that its rows are in the order in which they run. That is now only the default, so the comment has to mention the variable.

The public queries about ticks and video frames keep describing the table. The renderer and the screenshot tool use them to compute positions in the standard cycle, and changing them would disturb programs that have no part in this choice. I also leave start-up and shutdown alone: every scene's objects are still made, including those of scenes that do not run. That costs a little memory but keeps creation and release symmetrical. The soundtrack is handed the cycle state for each picture, and its music is documented to follow whichever scene is shown, so a different order should probably need nothing there, though listening to one such run is worthwhile.

A test should set the variable to "credits,bars", drive demo_main with spaces and a final quit, and check that the scenes appear as 2, 0, 2. A single name should repeat its scene. An unknown name, a repeated name and a trailing comma should each produce the message and the full 0, 1, 2 order. Finally, a run after demo_reset that steps the cycle directly should start at scene 0, even if an earlier demo_main used a list.

@@ -154,10 +154,11 @@
     raster_destroy(&background);
 }
 
-// The scene cycle, one row a scene in the order they run; nothing else knows how
-// many scenes there are or how long they last. A scene's objects are made once at
-// start-up and released at shutdown; each pass (after its fade) opens with the
-// set-up, draws frame i before the epilogue, and ends with the clean-up.
+// The scene cycle, one row a scene in the order they run unless KELP6000_SCENES
+// gives another; nothing else knows how many scenes there are or how long they
+// last. A scene's objects are made once at start-up and released at shutdown;
+// each pass (after its fade) opens with the set-up, draws frame i before the
+// epilogue, and ends with the clean-up.
 struct Scene {
     const char *name;
     int32_t frames;
@@ -178,6 +179,85 @@
 };
 constexpr int32_t scene_count = sizeof scenes / sizeof scenes[0];
 
+// The scenes of the cycle by number, in the order they run. Each is there at most
+// once, so a scene's number alone tells which comes next, and there is at least one.
+// The public counts of ticks and video frames are those of the table's own order.
+struct RunningOrder {
+    int32_t count;
+    int32_t scene[scene_count];
+};
+
+constexpr RunningOrder table_order()
+{
+    RunningOrder order = {};
+    for (int32_t i = 0; i < scene_count; ++i)
+        order.scene[order.count++] = i;
+    return order;
+}
+
+RunningOrder running_order = table_order();
+
+// Where the scene stands in the order; -1 when it is not there.
+int32_t order_position(const RunningOrder &order, int32_t scene)
+{
+    const int32_t *end = order.scene + order.count;
+    const int32_t *found = std::find(order.scene, end, scene);
+    return found == end ? -1 : static_cast<int32_t>(found - order.scene);
+}
+
+// The scene that follows in the running order; the same one when it runs alone.
+int32_t scene_after(int32_t scene)
+{
+    return running_order.scene[(order_position(running_order, scene) + 1) % running_order.count];
+}
+
+// The number of the scene whose name is the length characters at name; -1 for none.
+int32_t scene_named(const char *name, size_t length)
+{
+    for (int32_t i = 0; i < scene_count; ++i)
+        if (std::strlen(scenes[i].name) == length && std::memcmp(scenes[i].name, name, length) == 0)
+            return i;
+    return -1;
+}
+
+void report_scene_list(const char *reason, const char *name, size_t length)
+{
+    std::fprintf(stderr, "kelp6000: KELP6000_SCENES: %s \"%.*s\"; every scene runs (choose from",
+                 reason, static_cast<int>(length), name);
+    for (const Scene &scene : scenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fputs(")\n", stderr);
+}
+
+// Takes the running order from KELP6000_SCENES, scene names with commas between
+// them. Unset or empty, or with a name that is unknown or repeated, the table's
+// order stands.
+void choose_scenes()
+{
+    running_order = table_order();
+    const char *name = std::getenv("KELP6000_SCENES");
+    if (!name || !*name)
+        return;
+    RunningOrder asked = {};
+    for (;;) {
+        const size_t length = std::strcspn(name, ",");
+        const int32_t scene = scene_named(name, length);
+        if (scene < 0) {
+            report_scene_list("no scene is called", name, length);
+            return;
+        }
+        if (order_position(asked, scene) >= 0) {
+            report_scene_list("more than one", name, length);
+            return;
+        }
+        asked.scene[asked.count++] = scene;
+        if (!name[length])
+            break;
+        name += length + 1;
+    }
+    running_order = asked;
+}
+
 // The capture run under way: from the first frame written after "s" to the
 // "s" that stops it (or the program's end). The user hears of its start, its
 // first failure, the first file it kept and its end on standard error, never
@@ -293,6 +373,7 @@
 {
     if (!choose_video_driver())
         return 2;
+    choose_scenes();
     DemoCycle cycle;
     demo_cycle_begin(&cycle);
     for (;;) {
@@ -376,7 +457,7 @@
                              sdldpy_scale, sdldpy_zoom);
             // The quit that ended an earlier run in this process is spent.
             scene_exit = 0;
-            *cycle = {DEMO_FADING, 0, 0, 1};
+            *cycle = {DEMO_FADING, running_order.scene[0], 0, 1};
             continue;
         case DEMO_FADING:
             fade_step();
@@ -405,7 +486,7 @@
                 cycle->stage = DEMO_CLOSING;
             } else {
                 scene_exit = 0;
-                cycle->scene = (cycle->scene + 1) % scene_count;
+                cycle->scene = scene_after(cycle->scene);
                 cycle->stage = DEMO_FADING;
             }
             cycle->done = 0;
@@ -451,6 +532,7 @@
     capture_on = 0;
     capture_run = {};
     captured_in_run = 0;
+    running_order = table_order();
     fps_reset();
     // The scenes' state that outlives a run: the same random draws and the same
     // background and credits positions as the first run.
